On the offscreen and minimal platforms, calling `InstallQtLogSink` a second time in one process makes the next ordinary Qt message recurse until the stack overflows. Repeated calls should be harmless there, and messages should still reach the handler already in place. If that handler forwards a message back to ours, the message should end on standard error, because logging must not crash the process.

On the offscreen and minimal platforms, `InstallQtLogSink` stores whatever `qInstallMessageHandler(&QuietPlatformNotes)` returns in `g_nextHandler`. That return value is the handler that was active just before the call. The first call therefore stores the handler that should receive the messages. On a second call the active handler is `QuietPlatformNotes` itself, so `g_nextHandler` ends up pointing back at the function that reads it. The header asks for a single call from main, but the plug-in's entry code calls the function as well as the programs' mains, and an entry point can probably run more than once in a process.

Take two calls on offscreen, followed by a warning with the text "disk is full". Under the present lines the text does not start with "This plugin does not support", so `QuietPlatformNotes` calls `g_nextHandler`, which is `QuietPlatformNotes`, and this repeats until the stack is exhausted. A warning such as "This plugin does not support raise()" still returns early, so the fault stays hidden until some other message arrives. With the new lines the second call sees that the previous handler is already `QuietPlatformNotes` and leaves `g_nextHandler` alone, so "disk is full" goes once to the handler that the first call found.

That comparison does not cover a second route into the same loop. Suppose another handler is installed after the first call and forwards to the one it replaced, which is `QuietPlatformNotes`. A second `InstallQtLogSink` then gets that other handler back and correctly stores it as the next one, but the two now call each other for ever. I handle this with a flag in `QuietPlatformNotes` that is set while a message is being passed on. If the same message comes back, it takes the existing `fprintf` branch, so it is formatted with `qFormatLogMessage` and written to standard error. The flag is `thread_local`, because messages from two threads at once are independent and one must not divert the other.

I considered installing the handler only on the first call. That would be shorter, but a handler put in place between two calls would then stay in front, and the platform notes would reach it unfiltered, whereas today a later call puts the filter back in front. The cost of my choice is that in the forwarding case the handler from before the first call no longer gets the message; standard error does. I accept that, since remembering a whole chain of handlers is a lot of machinery for a rare arrangement, and the message is still printed.

A test should run under offscreen with a capturing handler installed first, call `InstallQtLogSink` twice, and check that an ordinary warning is captured exactly once while a platform note is not captured. A second test should install a forwarding handler between the two calls and check that it sees a warning once and that logging returns. Both tests should restore the earlier message handler when they finish.

@@ -76,8 +76,14 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support"))) {
         return;
     }
-    if (g_nextHandler) {
+    // A handler installed on top of this one may forward to it, and a later
+    // InstallQtLogSink makes that handler the next one here. A message that
+    // comes back that way is printed below instead of going round for ever.
+    static thread_local bool passingOn = false;
+    if (g_nextHandler && !passingOn) {
+        passingOn = true;
         g_nextHandler(type, context, text);
+        passingOn = false;
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
@@ -100,7 +106,13 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-            g_nextHandler = qInstallMessageHandler(&QuietPlatformNotes);
+            // On a repeated call the handler in place can be QuietPlatformNotes
+            // already. It must not become its own next handler; the one found
+            // by the earlier call stays.
+            const QtMessageHandler previous = qInstallMessageHandler(&QuietPlatformNotes);
+            if (previous != &QuietPlatformNotes) {
+                g_nextHandler = previous;
+            }
         }
     }
 }
